When a row of the staff list takes keyboard focus, it announces only the member's name to a screen reader. It should also give the designation and mobile, the monthly salary and the member's status, so that blind users can tell members apart without opening each one.

`StaffRow` calls `setAccessibleName(name)` and gives the button no further accessible text in that place. The row is a single `QAbstractButton` that takes focus, so the button's own name and description are what assistive technology reads when focus lands on it. A sighted user also sees the designation and mobile, the salary and a status tag in the row. Labels inside the row are probably exposed as separate accessible objects, but they do not take part in what the focused button announces.

I put the extra facts into the accessible description and leave the accessible name alone. The name identifies the control, and tests or automation may look a row up by it, whereas the description is meant for supplementary text. For the status I use `statusOf` instead of `tagOf`: the tag is upper-case text such as "NO LOGIN", which some readers may spell out, while `statusOf` gives a readable phrase such as "Active · no app login". The designation and mobile come from `lineOf`, and the salary goes through `common::numOf` and `common::money`.

Take an active member who may log in, with designation "Cashier", mobile 9800000000 and `monthly_salary` 18000. Today the description set here is empty. With the new code it is "Cashier  ·  +91 9800000000, Monthly salary ₹18,000.00, Active · can log in". An inactive member with no designation, mobile or salary gets "Monthly salary ₹0.00, Inactive". `lineOf` returns an empty string for that member, so it has to be skipped, otherwise the description would start with a stray comma. The salary and status always have text, so they need no such check.

The amount is prefixed with "Monthly salary" because a bare rupee figure means little when heard without the layout around it. A test should pin both descriptions above, and check that `accessibleName()` is still just the name. Nothing drawn in the row depends on the description, so callers need no change.

@@ -110,6 +110,24 @@
 
 // ---- StaffRow ----
 
+namespace {
+
+// What a screen reader says of a row after the member's name: the designation and mobile (left
+// out when there are none), the salary and the status, in words rather than as the short tag.
+QString spokenDetails(const json::object &member)
+{
+    QStringList parts;
+    const QString line = lineOf(member);
+    if (!line.isEmpty())
+        parts.append(line);
+    const QString salary = common::money(common::numOf(member, "monthly_salary"));
+    parts.append(QStringLiteral("Monthly salary %1").arg(salary));
+    parts.append(statusOf(member));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 StaffRow::StaffRow(const json::object &member, std::function<void()> onOpen, QWidget *parent)
     : QAbstractButton(parent), m_member(member)
 {
@@ -126,6 +144,8 @@
     const bool active = isActive(member);
     const QString name = common::str(member, "name");
     setAccessibleName(name);
+    // The focus stays on the row, never on its labels, so the row itself carries their content.
+    setAccessibleDescription(spokenDetails(member));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
